Texture upload assumes that the chosen Direct3D format has 16-bit texels. If a device's closest RGB or alpha format has another depth, such as 8-8-8-8, 16-bit words still go into its rows and the picture is garbage. Textures should come out with the right colours, transparency and colour key in packed RGB and alpha formats of 8 to 32 bits. When no good 16-bit format exists, a deeper format should win over a shallower one or one with very few colour bits. A palettised format should be refused. Uploads to the usual 16-bit formats must stay as they are.

The upload in `std3D_CreateMipSurface` locks a system-memory surface, picks one of two `uint16_t` tables and copies two bytes for each pixel to `row + 2 * x`. The chosen format's depth plays no part in this. The only check on the rows is `locked.lPitch < width * 2`, and a 32-bit surface passes it easily.

Nothing in the format choice rules such a surface out. `std3D_FindClosestFormat` gives a format of a different depth score 1, so it wins when no format of the wanted depth exists. The alpha loop in `std3D_ChooseTextureFormats` does the same, and its comment admits that 8-8-8-8 scores 1 although texels are written as 16-bit words.

A 64-pixel row in an 8-8-8-8 surface shows the result. The row needs 256 bytes, the present check asks for only 128, and the loop fills 128. Each 32-bit texel is then made of two neighbouring 16-bit pixels, and the right half of the row keeps whatever the surface held before. The same 64 pixels now produce 256 bytes, and the pitch check asks for `width * bytes`.

The conversion table has its own version of the fault. `std3D_ConvertTexTo1555` reads the palette words with the layout of `g_pFmtRGB565`, which is only right when that format has 16-bit texels. Suppose the opaque format is 8-8-8 with red at bit 16, and the alpha format is 1-5-5-5. The full red word 0xF800 then reads as red 0 and green 0xF8, so the table receives 0x83E0, an opaque green. With the words read as 5-6-5, the same input gives 0xFC00, an opaque red.

So the layout of the palette words has to be decided apart from the layout of the texels. `PaletteWordColour` returns the opaque format's layout when that format has two-byte texels, and the render target's layout otherwise. The render target is declared as always 5-6-5. The scene's device record has a flag for opaque textures with 5 green bits, so the palette code probably supplies 5-5-5 words only in that case, but I still have to check this against the code that fills the palettes.

For the wide texels I considered a second pair of global tables filled by the palette functions. That would be more state to keep in step with the two public 16-bit tables. Instead, `BuildTexels` makes a local table of 256 32-bit entries when a texture is made. For a two-byte format it copies the existing table unchanged, and for another depth it converts from `g_std3DPaletteScratch16`. This costs 256 small conversions per upload, which is little next to a surface of up to 256 by 256 pixels. The texture code calls `std3D_CopyPaletteToScratch16` and then `std3D_ConvertTexTo1555` before a transparent upload, so the source words are in place.

The channel arithmetic needs care, because the present method widens with zeros. A 5-bit 0x1F becomes 0xF8, which does no harm when it is cut back to 5 bits but would make white slightly grey in an 8-bit channel. `ChannelTo8` repeats the high bits below the low ones, so 0x1F gives 0xFF. The word 0xFFFF becomes 0xFFFFFFFF in 8-8-8-8, and 0xF800 becomes 0xFFFF0000 when alpha is on top and red is next.

I want one conversion rather than two, so `std3D_ConvertTexTo1555` uses the same helper. When the target channel is no wider than the source, the repeated bits are cut off again and the result matches the present one: green of 0x07E0 still lands as 0x03E0 in 1-5-5-5. Only a 16-bit target with a wider channel than the source would differ, and I know of no usual alpha format like that. If the alpha format does not have two-byte texels, the function leaves its table alone, since that table cannot hold such texels.

Transparency has three cases. In an alpha format, index 0 keeps alpha 0 and the other indices get full alpha. In an opaque upload, any alpha bits that the format has are set for index 0 too, so a wide opaque format with an alpha channel does not leave a hole there. With a colour key, the key must be a pixel value in the surface's own format, so it now comes from `texels[0]`. For a 16-bit opaque format, that is the same number as `g_std3DPaletteScratch16[0]`.

Once other depths can be written, the ranking deserves a second look. For a 5-6-5 request, a list of 8-bit 3-3-2 followed by 24-bit RGB is a tie today, and the earlier entry wins. Now the 24-bit format scores 2 against 1. A format of the right depth still beats both, and an exact match still returns at once. Among alpha formats, 4-4-4-4 keeps its lead over 8-8-8-8 because it takes half the memory, but 8-8-8-8 now beats a 16-bit 8-3-3-2, whose colour is too coarse.

A palettised format has no colour texels that could be computed, so `TexelBytes` returns 0 for mode 0 and the upload fails before a surface is created. Today such a format is stopped only if its pitch is below twice the width, which a narrow texture with padded rows could satisfy. Failing early is the honest answer, and the caller gets the same 0 as for other failures. A bit count outside 1 to 32 is refused in the same way.

The locking and writing move into `FillSurface`, which keeps the depth-dependent part in one place. It also gives back every successful lock, whereas the present code returns without `Unlock` when the rows turn out too short. Three-byte texels are stored low byte first, while two-byte and four-byte texels are still copied as native integers, as the 16-bit words are now.

Eviction can keep counting pixels. A 32-bit texture may need more memory than the same number of pixels in 16-bit entries gives back, but the creation loop tries again after each eviction and stops when nothing more may go. I only state this in the comment there, because more than one retry becomes normal with mixed depths.

Tests can pin most of this without a wide surface. The 3-3-2 and 24-bit list should give index 1, and a 5-5-5 entry should still beat a 24-bit one. With an 8-8-8 opaque format and a 1-5-5-5 alpha format, converting 0xF800 at index 1 should give 0xFC00, and the same word at index 0 should give 0x7C00. The upload itself needs a surface of 24 or 32 bits, and the program's own DirectDraw surfaces are declared as 8 or 16 bits per pixel. That part therefore needs a small test surface with its own method table, checked for row contents, colour key and a balanced lock.

@@ -1,9 +1,11 @@
 /*
- * Turns 8-bit palettised images into 16-bit Direct3D textures and keeps the resident ones in a
+ * Turns 8-bit palettised images into Direct3D textures and keeps the resident ones in a
  * list ordered by last use. The device's formats are enumerated first, then one opaque and
  * possibly one alpha format are chosen. Before a texture is made its palette must be in the
  * scratch table and, for the alpha format, converted into the second table, because
- * std3D_CreateMipSurface looks each pixel up there. It fills a system-memory surface, loads that
+ * std3D_CreateMipSurface takes its texels from there. Those tables hold 16-bit words; for a format
+ * of another depth the texels are converted from the scratch table when the texture is made.
+ * std3D_CreateMipSurface fills a system-memory surface, loads that
  * into video memory and evicts from the head of the list when video memory runs out. An entry
  * whose tag equals g_std3DTextureFrameTag belongs to the current batch and is not evicted.
  */
@@ -25,6 +27,48 @@
 int32_t g_texCacheCount = 0;
 
 namespace {
+
+// Bytes of one texel in memory: 1 to 4 for a colour format, 0 for a palettised one or a depth that
+// cannot be written here. A 5-5-5 format reported with 15 bits takes 2, as one with 16 does.
+int32_t TexelBytes(const Std3DColorInfo& colour) {
+  if (colour.mode == 0 || colour.bitsPerPixel < 1 || colour.bitsPerPixel > 32) return 0;
+  return (colour.bitsPerPixel + 7) / 8;
+}
+
+// The layout of the palette words. They are in the opaque format when that has 16-bit texels. With
+// any other depth they cannot be, and are in the 5-6-5 of the render target.
+const Std3DColorInfo& PaletteWordColour() {
+  if (g_pFmtRGB565 && TexelBytes(g_pFmtRGB565->colour) == 2) return g_pFmtRGB565->colour;
+  return g_std3DRenderTargetDesc.colour;
+}
+
+// One channel of a palette word on the scale 0 .. 255. The high bits are repeated below the low
+// ones, so that the largest value gives 255: 5 bits of 0x1F become 0xFF, and 0x10 becomes 0x84.
+uint32_t ChannelTo8(uint32_t word, int32_t shift, int32_t bits) {
+  if (bits <= 0) return 0;
+  const uint32_t value = (word >> shift) & ((1u << bits) - 1u);
+  uint32_t out = 0;
+  for (int32_t at = 8 - bits; at > -bits; at -= bits) out |= at >= 0 ? value << at : value >> -at;
+  return out;
+}
+
+// The reverse: an 8-bit value cut to the channel's size and moved to its place. A channel the
+// format does not have gives 0.
+uint32_t PlaceChannel(uint32_t value, int32_t shift, int32_t bits) {
+  if (bits <= 0) return 0;
+  return (bits <= 8 ? value >> (8 - bits) : value << (bits - 8)) << shift;
+}
+
+// A palette word as a texel of another format. Green of 0x07E0 goes 0x3F, 0xFF, 0x1F and lands as
+// 0x03E0 in 1-5-5-5. `opaque` fills the target's alpha bits, if it has any: one bit at position 15
+// gives 0x8000.
+uint32_t ConvertWord(uint32_t word, const Std3DColorInfo& from, const Std3DColorInfo& to, bool opaque) {
+  uint32_t texel = PlaceChannel(ChannelTo8(word, from.redShift, from.redBits), to.redShift, to.redBits) |
+                   PlaceChannel(ChannelTo8(word, from.greenShift, from.greenBits), to.greenShift, to.greenBits) |
+                   PlaceChannel(ChannelTo8(word, from.blueShift, from.blueBits), to.blueShift, to.blueBits);
+  if (opaque) texel |= PlaceChannel(255u, to.alphaShift, to.alphaBits);
+  return texel;
+}
 
 // An entry that is not in the list has no neighbours and is neither head nor tail, so unlinking it
 // changes nothing. The count is left to the caller.
@@ -84,6 +128,61 @@
   object = nullptr;
 }
 
+// The texel of each palette index for an upload in the format `to`, in the low bytes of its entry.
+void BuildTexels(const Std3DColorInfo& to, bool alphaFormat, uint32_t (&texels)[256]) {
+  if (TexelBytes(to) == 2) {
+    // The 16-bit tables are in the chosen formats already, so their words are taken unchanged.
+    const uint16_t* table = alphaFormat ? g_texConvBuf1555 : g_std3DPaletteScratch16;
+    for (int32_t i = 0; i < 256; ++i) texels[i] = table[i];
+    return;
+  }
+  const Std3DColorInfo& from = PaletteWordColour();
+  // Index 0 is transparent in the alpha format only. An opaque upload into a format that happens to
+  // have alpha bits sets them for index 0 as well.
+  for (int32_t i = 0; i < 256; ++i)
+    texels[i] = ConvertWord(g_std3DPaletteScratch16[i], from, to, i != 0 || !alphaFormat);
+}
+
+void StoreTexel(uint8_t* at, uint32_t texel, int32_t bytes) {
+  switch (bytes) {
+    case 1:
+      *at = (uint8_t)texel;
+      break;
+    case 2: {
+      const uint16_t word = (uint16_t)texel;
+      std::memcpy(at, &word, sizeof word);
+      break;
+    }
+    case 3:
+      // No integer type has three bytes; the low byte comes first, as on the 1998 hardware.
+      at[0] = (uint8_t)texel;
+      at[1] = (uint8_t)(texel >> 8);
+      at[2] = (uint8_t)(texel >> 16);
+      break;
+    default:
+      std::memcpy(at, &texel, sizeof texel);
+      break;
+  }
+}
+
+// Writes an 8-bit image into the surface, `bytes` bytes for each pixel; false when the surface
+// cannot be locked or its rows are too short. A lock that succeeded is always given back.
+bool FillSurface(DDSurface* surface, const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height,
+                 const uint32_t (&texels)[256], int32_t bytes) {
+  DDSURFACEDESC locked;
+  std::memset(&locked, 0, sizeof locked);
+  locked.dwSize = sizeof locked;
+  if (surface->lpVtbl->Lock(surface, nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+  const bool usable = locked.lpSurface && locked.lPitch >= width * bytes;
+  for (int32_t y = 0; usable && y < height; ++y) {
+    uint8_t* row = (uint8_t*)locked.lpSurface + (size_t)y * (size_t)locked.lPitch;
+    for (int32_t x = 0; x < width; ++x)
+      StoreTexel(row + x * bytes, texels[pixels[(size_t)y * pitch + x]], bytes);
+  }
+  surface->lpVtbl->Unlock(surface, locked.lpSurface);
+  return usable;
+}
+
 }  // namespace
 
 HRESULT std3D_EnumTextureFormats(LPDDSURFACEDESC desc, LPVOID) {
@@ -105,27 +204,23 @@
   return DDENUMRET_OK;
 }
 
-// Only formats of the wanted mode compete. A different depth scores 1, the right depth with other
-// channel sizes 2 or 3, and an exact match returns at once. For 5-6-5, a list of 24-bit RGB and
-// 16-bit 5-5-5 gives the second. Ties keep the earlier entry, and without a candidate the result
-// is 0.
+// Only formats of the wanted mode compete. A shallower format scores 1, a deeper one 2, the right
+// depth with other channel sizes 3, and an exact match returns at once. For 5-6-5, a list of 24-bit
+// RGB and 16-bit 5-5-5 gives the second, and so does a list of 8-bit 3-3-2 and 24-bit RGB, since
+// the deeper format loses no colour. Ties keep the earlier entry, and without a candidate the
+// result is 0.
 int32_t std3D_FindClosestFormat(const Std3DColorInfo* info, const Std3DTextureFormat* formats, int32_t count) {
   int32_t best = 0, bestScore = 0;
   for (int32_t i = 0; i < count; ++i) {
     const Std3DColorInfo& f = formats[i].colour;
     if (f.mode != info->mode) continue;
-    int32_t score;
+    const bool sameColours =
+        f.redBits == info->redBits && f.greenBits == info->greenBits && f.blueBits == info->blueBits;
+    int32_t score = 3;
     if (f.bitsPerPixel != info->bitsPerPixel) {
-      score = 1;
-    } else if (f.mode == 1) {
-      if (f.redBits == info->redBits && f.greenBits == info->greenBits && f.blueBits == info->blueBits) return i;
-      score = 2;
-    } else if (f.mode == 2) {
-      if (f.redBits == info->redBits && f.greenBits == info->greenBits && f.blueBits == info->blueBits &&
-          f.alphaBits == info->alphaBits)
-        return i;
-      score = 3;
-    } else {
+      score = f.bitsPerPixel < info->bitsPerPixel ? 1 : 2;
+    } else if (f.mode == 0 || (sameColours && (f.mode == 1 || f.alphaBits == info->alphaBits))) {
+      // Palettised formats of one depth do not differ in anything else.
       return i;
     }
     if (score > bestScore) {
@@ -152,9 +247,12 @@
       best = i;
       break;
     }
-    // Short of an exact 1-5-5-5, a 16-bit alpha format is preferred, as texels are written as
-    // 16-bit words: 4-4-4-4 with 3 beats 8-8-8-8 with 1.
-    int32_t score = f.bitsPerPixel == 16 ? 3 : 1;
+    // Short of an exact 1-5-5-5, a 16-bit alpha format with at least four bits for each colour is
+    // preferred, as it takes half the memory of a 32-bit one: 4-4-4-4 with 3 beats 8-8-8-8 with 2.
+    // That in turn beats a 16-bit 8-3-3-2 with 1, which has too few colours.
+    int32_t score = 1;
+    if (f.bitsPerPixel > 16) score = 2;
+    else if (f.bitsPerPixel == 16 && f.redBits >= 4 && f.greenBits >= 4 && f.blueBits >= 4) score = 3;
     if (score > bestScore) {
       bestScore = score;
       best = i;
@@ -163,7 +261,9 @@
   g_pFmtRGBA1555 = &g_std3DTextureFormats[best];
 }
 
-// Entries past `count` keep the colours of the palette loaded before.
+// The words are the texels of a 16-bit opaque format, and the source that the texels of a format of
+// another depth are converted from. Entries past `count` keep the colours of the palette loaded
+// before.
 void std3D_CopyPaletteToScratch16(const uint16_t* palette, int32_t count) {
   if (count > 256) count = 256;
   if (count > 0) std::memcpy(g_std3DPaletteScratch16, palette, (size_t)count * sizeof(uint16_t));
@@ -178,28 +278,15 @@
     std::memcpy(g_texConvBuf1555, palette, (size_t)count * sizeof(uint16_t));
     return;
   }
-  const Std3DColorInfo& from = g_pFmtRGB565->colour;
   const Std3DColorInfo& to = g_pFmtRGBA1555->colour;
-  // A component is widened to 8 bits and then cut to the target size. Neighbouring bits need no
-  // mask of their own, as the left shift pushes them past bit 7. Green of 0x07E0 goes 0x3F, 0xFC,
-  // 0x1F and lands as 0x03E0 in 1-5-5-5.
-  auto component = [](uint32_t pixel, int32_t shift, int32_t loss, int32_t toShift, int32_t toLoss) {
-    uint32_t c = (((pixel >> shift) & 0xFFu) << loss) & 0xFFu;
-    return (c >> toLoss) << toShift;
-  };
-  // Full opacity in the target's alpha bits: one bit at position 15 has loss 7, and 255 >> 7 << 15
-  // gives 0x8000.
-  const uint32_t alpha = (255u >> to.alphaLoss) << to.alphaShift;
+  // Texels of another size do not fit this table. The upload converts them from the scratch table.
+  if (TexelBytes(to) != 2) return;
+  const Std3DColorInfo& from = PaletteWordColour();
   for (int32_t i = 0; i < count; ++i) {
     uint16_t word;
     std::memcpy(&word, palette + i, sizeof word);  // palettes inside bitmap sets need not be aligned
-    uint32_t p = word;
-    uint32_t out = component(p, from.redShift, from.redLoss, to.redShift, to.redLoss) |
-                   component(p, from.greenShift, from.greenLoss, to.greenShift, to.greenLoss) |
-                   component(p, from.blueShift, from.blueLoss, to.blueShift, to.blueLoss);
     // Palette index 0 is the transparent colour and keeps alpha 0.
-    if (i != 0) out |= alpha;
-    g_texConvBuf1555[i] = (uint16_t)out;
+    g_texConvBuf1555[i] = (uint16_t)ConvertWord(word, from, to, i != 0);
   }
 }
 
@@ -295,6 +382,9 @@
     return 0;
   };
   if (!format || !ddraw || !g_d3dDevice || !pixels) return fail();
+  // A palettised format, chosen when the device offers nothing better, has no colour texels.
+  const int32_t texelBytes = TexelBytes(format->colour);
+  if (texelBytes == 0) return fail();
 
   DDSURFACEDESC desc = format->desc;
   desc.dwSize = sizeof desc;
@@ -306,26 +396,13 @@
     system = nullptr;
     return fail();
   }
-  DDSURFACEDESC locked;
-  std::memset(&locked, 0, sizeof locked);
-  locked.dwSize = sizeof locked;
-  if (system->lpVtbl->Lock(system, nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK || !locked.lpSurface ||
-      locked.lPitch < width * 2)
-    return fail();
-  // The table must match the surface's format, as its words are stored unchanged.
-  const uint16_t* table = alphaFormat ? g_texConvBuf1555 : g_std3DPaletteScratch16;
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = (uint8_t*)locked.lpSurface + (size_t)y * (size_t)locked.lPitch;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint16_t pixel = table[pixels[(size_t)y * pitch + x]];
-      std::memcpy(row + 2 * x, &pixel, 2);
-    }
-  }
-  system->lpVtbl->Unlock(system, locked.lpSurface);
+  uint32_t texels[256];
+  BuildTexels(format->colour, alphaFormat, texels);
+  if (!FillSurface(system, pixels, pitch, width, height, texels, texelBytes)) return fail();
   if (transparent && !alphaFormat) {
-    // Equal bounds key out the single colour of index 0; another index with the same 16-bit colour
-    // becomes transparent too.
-    DDCOLORKEY key = {g_std3DPaletteScratch16[0], g_std3DPaletteScratch16[0]};
+    // The key is a pixel value in the surface's own format. Equal bounds key out the single colour
+    // of index 0; another index with the same texel becomes transparent too.
+    DDCOLORKEY key = {texels[0], texels[0]};
     system->lpVtbl->SetColorKey(system, DDCKEY_SRCBLT, &key);
   }
   if (system->lpVtbl->QueryInterface(system, &IID_IDirect3DTexture, (LPVOID*)&systemTexture) != DD_OK ||
@@ -345,7 +422,9 @@
   deviceDesc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | DDSCAPS_ALLOCONLOAD;
   const int32_t pixelCount = width * height;
   // Each retry follows the eviction of at least this texture's pixel count. The loop ends because
-  // Evict fails once the list is empty or its head belongs to the current batch.
+  // Evict fails once the list is empty or its head belongs to the current batch. Pixels say nothing
+  // of depth: a 32-bit texture needs twice the memory that as many 16-bit pixels give back, so it
+  // can take more than one retry.
   for (;;) {
     HRESULT result = ddraw->lpVtbl->CreateSurface(ddraw, &deviceDesc, &video, nullptr);
     if (result == DD_OK && video) break;
